The rendering test in another reader only ever writes opaque images onto a white page. It therefore says nothing about how partly transparent images come out, and on white a 32-bit PNG that lost its alpha would look just like one that kept it. We want the four-colour kinds of file in the table checked with half-transparent and fully transparent parts as well, on a white page and on a coloured one. The 32-bit PNG should let the page show through, and the others should show white there. The present checks must stay as strict as they are.

The test writes one file per entry of `kVariants`, puts them in a row in an SVG document, has `rsvg-convert` render it, and compares four points of each image with `OverWhite` of the source pixel. The images come from `Quarters` and `BlackAndWhite`, and both are opaque throughout. For an alpha of 255, `OverWhite` returns the colour unchanged, so the blend in the expected value never does any work.

The second half of the problem is the page. The command passes `-b white`, so the page has the same colour that the host blends transparent pixels over when a file has no alpha channel. If the 32-bit PNG were flattened by mistake, the rendering on white would be identical to the correct one. Feeding transparent images to the present test would catch a writer that drops alpha without blending, but not one that flattens where it should keep alpha. A page of another colour is needed to tell those apart.

What the files ought to show is settled by the codec's interface: a PNG at 32 bits is RGBA, and files without alpha show transparent pixels over white. So there are two expectations. The RGBA PNG is blended over the page by the reader, and every other kind is already blended over white by the host, whatever the page is. I can derive which case applies from the format and bit depth in `Variant`, so the table needs no extra column that could disagree with the fields beside it.

The blend over a page has the same form as `OverWhite`, with the page's channel in place of 255, so I write it as a small local function, `OverPage`. With a white page it gives exactly what `OverWhite` gives, which means the existing RGBA entry is still compared with the same values as before.

Take the point 30,10 in the new image, where the source pixel is 20,160,60 with alpha 128. `OverWhite` gives 137,207,157, and that is what the RGB files should show on either page. On the blue page, 32,64,128, the RGBA PNG should show 26,112,94. A flattened RGBA file would differ from that by 111, 95 and 63, far beyond the tolerance of 8, whereas on the white page it would pass unnoticed. At 10,30 the alpha is 0, so the RGBA file shows the page colour itself and the others show 255 in each channel. The present lines, given the opaque pixel 30,60,220 at that point, only ever expect 30,60,220 back, or its luma for the grey files.

The fixtures already have a `WithAlpha` image, but it does not suit this test. At 40 pixels its half-transparent band covers columns 0 to 9 and its hole covers 13 to 19, so none of the present sample points lands in either. Its blended parts also bring the number of visible colours above four, which the 2-bit palette and GIF files cannot hold. A separate image, `SeeThrough`, with four flat parts keeps the same sample points usable and comes to exactly four colours once it is laid over white.

The JPEG files need some care. If chroma is stored at half resolution, a chroma block covers 16 by 16 pixels, and an edge inside such a block disturbs the colours elsewhere in it. I therefore split `SeeThrough` at pixel 16 rather than in the middle. The points at 10 and 30 then lie in blocks of a single colour, so the comparison probably has little more to absorb than the rounding of that colour. The tolerance can stay at 8. The comment about the images being split at 20 has to be corrected, because it no longer covers both layouts.

To avoid a second copy of the SVG and the comparison, I move the body of the test into `CheckRendering`, which takes the variants and the page. The opaque test becomes a call with `kVariants` and the white page, so its files, points and tolerance stay as they are. The helper returns `void`, so the skip and the `ASSERT` macros still work in it; they leave the helper instead of the test, and nothing in either test depends on its result afterwards. A `SCOPED_TRACE` with the page's name keeps a failure readable, since the same file name can now fail on either page.

The transparent test builds its list from `kVariants` by taking the entries made with `Quarters` and swapping the maker. A four-colour kind added to the table later is then covered by both tests without further work. The 1-bit entries use another maker and stay out of this list, because a half-transparent part has no exact value in black and white and would probably be dithered, so a comparison at single points would mean little there.

The page colour goes to the command line as `#204080`, and it has to be quoted, since an unquoted `#` at the start of a word begins a comment in the shell. The blue is far from white in every channel, so an error in any one of them shows up.

The transparent test should hold on both pages. The white page pins down the blending that the host does itself, and catches a writer that simply drops alpha. The blue page pins down that the RGBA PNG keeps its alpha, and that the other files do not let the page through. The GIF and palette PNG expectations rest on the codec's stated rule that files without alpha show transparent pixels over white, so I would look there first if either of them shows blue.

@@ -1,8 +1,12 @@
 // Files the host writes must open in other readers too: each is placed in
 // an SVG document rendered by rsvg-convert (librsvg, whose image loaders are
-// gdk-pixbuf's), and the rendering is checked where each image lies.
+// gdk-pixbuf's), and the rendering is checked where each image lies. Images
+// with transparent parts are rendered on a white and on a blue page.
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/media/image_codec.h"
 #include "media_fixtures.h"
@@ -20,6 +24,24 @@
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         const uint8_t v = (i / 4 % w < w / 2) ? 0 : 255;
         image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = v;
+    }
+    return image;
+}
+
+// Two opaque parts, a half-transparent and a fully transparent one: four colours once laid over
+// white. The split is at 16, not in the middle, so that no 16-pixel block of a JPEG file holds
+// two colours.
+Image SeeThrough(uint32_t w, uint32_t h) {
+    constexpr uint32_t kSplit = 16;
+    Image image = Blank(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool right = x >= kSplit, lower = y >= kSplit;
+            if (!right && !lower) Set(image, x, y, 200, 30, 40);
+            if (right && !lower) Set(image, x, y, 20, 160, 60, 128);
+            if (!right && lower) Set(image, x, y, 30, 60, 220, 0);
+            if (right && lower) Set(image, x, y, 250, 220, 10);
+        }
     }
     return image;
 }
@@ -53,18 +75,36 @@
     {"bilevel.gif", ImageFormat::kGif, 1, true, BlackAndWhite, false},
 };
 
-TEST(OtherReaders, RenderEveryKindOfFileTheHostWrites) {
+// A page to render on: its colour as rsvg-convert takes it, and the same colour as channels.
+struct Page {
+    const char* name;
+    host::media::Rgb colour;
+};
+const Page kWhitePage = {"white", {255, 255, 255}};
+const Page kBluePage = {"#204080", {0x20, 0x40, 0x80}};
+
+// Blends a straight-alpha pixel over the page, as a reader shows a file that keeps its alpha.
+host::media::Rgb OverPage(const uint8_t* px, const Page& page) {
+    auto blend = [a = px[3]](uint8_t c, uint8_t under) {
+        return static_cast<uint8_t>((c * a + under * (255u - a) + 127u) / 255u);
+    };
+    return {blend(px[0], page.colour.r), blend(px[1], page.colour.g), blend(px[2], page.colour.b)};
+}
+
+// Writes the variants' files, renders them side by side on the page and checks each image.
+void CheckRendering(std::span<const Variant> variants, const Page& page) {
+    SCOPED_TRACE(std::string("page ") + page.name);
     if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert is not installed";
     TempFolder folder;
     // Each image is 40 by 40, placed in a 60-wide cell of a single row.
     constexpr int kSize = 40, kCell = 60;
-    const int count = static_cast<int>(std::size(kVariants));
+    const int count = static_cast<int>(variants.size());
     std::ofstream svg(folder / "sheet.svg");
     svg << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='"
         << count * kCell << "' height='" << kCell << "'>";
     for (int i = 0; i < count; ++i) {
-        const Variant& v = kVariants[i];
+        const Variant& v = variants[i];
         WriteFixture(folder, v.file, v.make(kSize, kSize), v.format, v.bits, v.paletted);
         svg << "<image xlink:href='" << v.file << "' x='" << i * kCell << "' y='0' width='" << kSize
             << "' height='" << kSize << "' preserveAspectRatio='none'/>";
@@ -72,19 +112,23 @@
     svg << "</svg>";
     svg.close();
     const std::string command =
-        "rsvg-convert -b white -o '" + (folder / "sheet.png") + "' '" + (folder / "sheet.svg") + "'";
+        "rsvg-convert -b '" + std::string(page.name) + "' -o '" + (folder / "sheet.png") + "' '" +
+        (folder / "sheet.svg") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     Image sheet;
     const host::media::Status status = host::media::DecodeImageFile(folder / "sheet.png", sheet);
     ASSERT_TRUE(status) << status.message();
     for (int i = 0; i < count; ++i) {
-        const Variant& v = kVariants[i];
+        const Variant& v = variants[i];
         const Image original = v.make(kSize, kSize);
-        // With the 40-pixel images split at 20, these four points fall one in each quarter.
+        // Only the RGBA file lets the page through; the host lays the others over white itself.
+        const bool keepsAlpha = v.format == ImageFormat::kPng && v.bits == 32;
+        // With the 40-pixel images split at 20 or at 16, these four points fall one in each part.
         for (uint32_t y : {10u, 30u}) {
             for (uint32_t x : {10u, 30u}) {
-                auto want = host::media::OverWhite(original.pixel(x, y));
+                const uint8_t* px = original.pixel(x, y);
+                auto want = keepsAlpha ? OverPage(px, page) : host::media::OverWhite(px);
                 // Grey files are compared against the luma of the expected colour.
                 if (v.grey) want.r = want.g = want.b = host::media::Luma(want.r, want.g, want.b);
                 // The cell offset i * kCell finds image i on the sheet, which is rendered at the
@@ -99,4 +143,20 @@
     }
 }
 
+TEST(OtherReaders, RenderEveryKindOfFileTheHostWrites) {
+    CheckRendering(kVariants, kWhitePage);
+}
+
+// On white, a file that lost its alpha looks like one that kept it; the blue page tells them apart.
+TEST(OtherReaders, ShowTransparentPartsOverThePageOrOverWhite) {
+    // The kinds of file that hold four colours, each with the transparent image instead.
+    std::vector<Variant> variants;
+    for (const Variant& v : kVariants) {
+        if (v.make != Quarters) continue;
+        variants.push_back(v);
+        variants.back().make = SeeThrough;
+    }
+    for (const Page& page : {kWhitePage, kBluePage}) CheckRendering(variants, page);
+}
+
 }  // namespace
